How a whole-process benchmark kind runs is stated twice. Its row in process_kinds has a terminal flag and an exit status, but run_process_kind ignores both and repeats them in its own branches. If the two drift apart, the benchmark describes one thing and measures another, and a kind that has no branch fails only once the benchmark is running.

Make the row decide whether a kind runs in the terminal and which exit status counts as success, and make a kind without a command stop the build. Existing kinds must keep their command lines, directories and failure texts.

The comment above process_kinds already names the weakness. It says that a new row needs a branch in run_process_kind, that the terminal flag is true for just the two kinds which that function starts in a pseudo-terminal, and that "the two places have to agree". The closing 1 of the diff row is in the same position, because it has to match a literal 1 inside the diff branch. Nothing in the code enforces any of this.

The cause is that run_process_kind never looks at process_kinds. It compares the key with a chain of string literals, and each branch appends its arguments, picks a directory, and calls either run_without_terminal or run_in_terminal. The in_terminal and exit_status members of ProcessKind are therefore descriptions of what the branches happen to do, not instructions to them.

A concrete case shows the effect. If somebody sets the terminal flag of the version row to true, the present code still appends "--version" and calls run_without_terminal, because the version branch says so. The header promises that each kind is held against the floor that runs as it does, so a benchmark that trusts the flag would probably compare that kind with the wrong floor. After the change, the same flag sends the process to run_in_terminal.

The exit status behaves the same way. The diff branch passes 1 as the expected status, whatever the row contains. In the pseudo-terminal there is no choice at all: run_in_terminal compares WEXITSTATUS with 0, so a terminal kind whose correct answer is status 1 cannot be expressed, although the ProcessKind row has a member for exactly that.

So the row should be the authority for both facts. What the row lacks is the argument list and the directory. I cannot add them to ProcessKind, since that struct is declared in the header and this work stays within the source file. A second table, process_commands, holds them under the same key. It repeats only the key, and the key is the one repetition that can be checked mechanically.

I want that check to happen at compile time. A missing branch currently ends in "unknown kind " plus the key, which appears only when the benchmark reaches that kind. If both tables are constexpr, a static_assert can require the same number of rows and a command for every kind. process_kinds is declared extern const in the header, and defining it as constexpr after that declaration is valid: the type is the same, and the earlier declaration keeps the external linkage that other files need.

A constexpr table rules out std::string and std::vector members, so each command is one string_view of words separated by single spaces. That suits this data, because no present argument contains a space. It also makes a row read like the command a user would type. An alternative is a function-local static vector of argument vectors, which could hold computed values directly, but then the agreement of the tables could only be tested at run time, and that is the weakness I am removing.

Two values are not literals in the present branches. The swap kinds take the pal number from byte 1 of lookup_dat_bytes(), and the tile kinds take the number from bench_tile. I write them in the table as {pal} and {tile}, and command_arguments fills them in. The pal number keeps its reason: it belongs to the first record of the file, so each run replaces that table in place and the file keeps its layout.

For tile_extract, the present branch builds "tile", "extract", "1405", "-o" and "TILE1405.PNG", since bench_tile is 1405. The new row is "tile extract {tile} -o TILE{tile}.PNG". Splitting it at the spaces gives five words, and each word has its own place filled, so the result is the same five arguments. One replacement per word is enough, because no word contains the same place twice.

For extract_grp, the present branch appends "extract", "water", "-o" and "-", then a nested conditional chooses grp_directory. In the new table three rows share those arguments and differ only in a pointer to a member of ProcessSetting. Reading the directory through that pointer replaces the conditional and keeps the choice visible in the row. A pointer to member is also a constant expression, so it does not get in the way of the static_assert.

The check kind needs one step that is not part of its command: the program builds its tables once when PALETTE.DAT is still 768 bytes long. That step stays as a special case in run_process_kind, before the arguments are appended, and it keeps its own failure text. Moving it into a table column would give thirteen rows an empty field for the sake of one. It does not threaten the agreement of the tables either, since it says nothing about the terminal or the expected status.

run_in_terminal gains an expected status that defaults to 0, mirroring the parameter that the diff branch already uses on run_without_terminal. Any call that passes only argv and a directory still compiles and still requires 0. For show and tile_show, the value comes from the row's exit_status, whose default in the header is 0, so both are judged as they are now. A process ended by a signal still fails in either case, because WIFEXITED is tested first.

An unknown key must still start nothing and report itself. The lookup of both rows now comes before anything is run, and a key such as "nope" gives "unknown kind nope", as it does today. Preparing the arguments now calls lookup_dat_bytes() for every kind and not just for the swap kinds, but this happens before either run function is called for the kind's own command. The header says a run is timed from the program's start to its exit, so this work stays outside the measurement.

What is worth pinning down is the argument list of each of the fourteen kinds, with and without a prefix, together with its directory and expected status; all of these should match what the branches produce. Beyond that, deleting a row of process_commands or misspelling its key should stop the build with the static_assert message. Changing the diff row's status to 0 should make that run fail with "exit status", which would show that the row is really being read.

@@ -2,8 +2,9 @@
  * Builds the game files that whole-process benchmarks read, and runs one command of the program on
  * them, returning its time and resource usage. prepare_process_directories must succeed first: it
  * fills a ProcessSetting with four directory paths and facts about the GRP, which the later calls
- * read. run_process_kind then turns a key from process_kinds into an argument list and a
- * directory, and hands both to run_without_terminal or run_in_terminal. The directories are shared
+ * read. run_process_kind looks a key up in process_kinds, which says how the command runs, and in
+ * process_commands, which says what its arguments and its directory are, and starts it with
+ * run_without_terminal or run_in_terminal. The directories are shared
  * and not reset between runs, so a command that writes leaves its result for the next one.
  * remove_process_directories deletes them at the end.
  */
@@ -16,17 +17,21 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "pty_session.h"
 #include "spawn_client.h"
 #include "scenarios.h"
 #include "tile_files.h"
 
-// The first string of a row is the key that run_process_kind compares, so a new row needs a branch
-// there as well as a larger array size. The flag after the description is true for just the two
-// kinds which that function starts in a pseudo-terminal, and the two places have to agree. The
-// closing 1 of the diff row likewise matches the exit status its branch expects.
-const ProcessKind process_kinds[14] = {
+// The first string of a row is its key. A new row needs a larger array size and a row with the same
+// key in process_commands; the build stops while that one is missing. run_process_kind obeys the
+// flag after the description (start it in a pseudo-terminal) and the exit status, which is the
+// closing 1 of the diff row. The table is constexpr for the sake of that check in the build; the
+// declaration in the header still makes it visible to other files.
+constexpr ProcessKind process_kinds[14] = {
     {"version", "paltrove --version", false},
     {"extract", "extract water -o D3DWATER.PAL (loose LOOKUP.DAT)", false},
     {"extract_stdout", "extract water -o - (to standard output)", false},
@@ -45,6 +50,67 @@
 };
 
 namespace {
+
+// What a row of process_kinds runs, and where. How it runs is said in that row alone.
+struct ProcessCommand {
+    const char* key;
+    // The words after the program, with single spaces between them. command_arguments fills in
+    // {pal} and {tile}.
+    std::string_view arguments;
+    std::string ProcessSetting::*directory;
+};
+
+constexpr ProcessCommand process_commands[] = {
+    {"version", "--version", &ProcessSetting::loose_directory},
+    {"extract", "extract water -o D3DWATER.PAL", &ProcessSetting::loose_directory},
+    {"extract_stdout", "extract water -o -", &ProcessSetting::loose_directory},
+    {"convert", "convert SOURCE.PAL WATER.GPL", &ProcessSetting::loose_directory},
+    {"show", "show water", &ProcessSetting::loose_directory},
+    {"extract_grp", "extract water -o -", &ProcessSetting::grp_directory},
+    {"swap_make", "swap make {pal} --hue 120 --on 112-143", &ProcessSetting::loose_directory},
+    {"swap_update", "swap update {pal} SOURCE.PAL", &ProcessSetting::loose_directory},
+    {"tile_show", "tile show {tile}", &ProcessSetting::grp_directory},
+    {"tile_extract", "tile extract {tile} -o TILE{tile}.PNG", &ProcessSetting::grp_directory},
+    {"extract_rff", "extract water -o -", &ProcessSetting::rff_directory},
+    {"check", "check", &ProcessSetting::check_directory},
+    {"diff", "diff SOURCE.PAL OTHER.PAL", &ProcessSetting::loose_directory},
+    {"update_dry_run", "update water SOURCE.PAL --dry-run", &ProcessSetting::loose_directory},
+};
+
+// The row of either table that has this key, or nullptr.
+template <typename Row, std::size_t count>
+constexpr const Row* find_row(const Row (&rows)[count], std::string_view key) {
+    for (const Row& row : rows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+constexpr bool every_kind_has_a_command() {
+    for (const ProcessKind& kind : process_kinds)
+        if (find_row(process_commands, kind.key) == nullptr) return false;
+    return std::size(process_commands) == std::size(process_kinds);
+}
+static_assert(every_kind_has_a_command(), "process_kinds and process_commands must have the same keys");
+
+// Splits a command of process_commands into its words and fills in the numbers.
+std::vector<std::string> command_arguments(std::string_view command) {
+    // The number of the file's first record, so that every run replaces that table in place and
+    // the file keeps its layout for the other processes.
+    const std::string pal = std::to_string(static_cast<unsigned char>(lookup_dat_bytes()[1]));
+    const std::string tile = std::to_string(bench_tile);
+    const auto fill = [](std::string& word, std::string_view place, const std::string& value) {
+        const std::size_t at = word.find(place);
+        if (at != std::string::npos) word.replace(at, place.size(), value);
+    };
+    std::vector<std::string> arguments;
+    std::istringstream words{std::string(command)};
+    for (std::string word; words >> word;) {
+        fill(word, "{pal}", pal);
+        fill(word, "{tile}", tile);
+        arguments.push_back(word);
+    }
+    return arguments;
+}
 
 // In the GRP the first bench_tile_files of these members are tile files with sizes of their own;
 // in the RFF all 1000 are zeros.
@@ -275,7 +341,8 @@
 }
 
 // Runs argv in a pseudo-terminal until it ends: the time runs to its exit.
-ProcessRun run_in_terminal(const std::vector<std::string>& argv, const std::string& directory) {
+ProcessRun run_in_terminal(const std::vector<std::string>& argv, const std::string& directory,
+                           int expected_status = 0) {
     ProcessRun run;
     Session session;
     SessionOptions options;
@@ -294,7 +361,7 @@
     // placed before it would be added to the result.
     run.milliseconds = milliseconds_since(session.started);
     run.usage = session.usage;
-    if (!WIFEXITED(session.status) || WEXITSTATUS(session.status) != 0) {
+    if (!WIFEXITED(session.status) || WEXITSTATUS(session.status) != expected_status) {
         run.failed_step = "exit status";
         return run;
     }
@@ -344,24 +411,14 @@
     // arguments become arguments to it.
     std::vector<std::string> argv = prefix;
     argv.push_back(program);
-    if (key == "version") {
-        argv.push_back("--version");
-        return run_without_terminal(argv, setting.loose_directory, "/dev/null");
-    }
-    if (key == "extract") {
-        argv.insert(argv.end(), {"extract", "water", "-o", "D3DWATER.PAL"});
-        return run_without_terminal(argv, setting.loose_directory, "/dev/null");
-    }
-    if (key == "extract_stdout" || key == "extract_grp" || key == "extract_rff") {
-        argv.insert(argv.end(), {"extract", "water", "-o", "-"});
-        const std::string& directory = key == "extract_grp"   ? setting.grp_directory
-                                       : key == "extract_rff" ? setting.rff_directory
-                                                              : setting.loose_directory;
-        return run_without_terminal(argv, directory, "/dev/null");
-    }
-    if (key == "convert") {
-        argv.insert(argv.end(), {"convert", "SOURCE.PAL", "WATER.GPL"});
-        return run_without_terminal(argv, setting.loose_directory, "/dev/null");
+    const ProcessKind* kind = find_row(process_kinds, key);
+    const ProcessCommand* command = find_row(process_commands, key);
+    if (kind == nullptr || command == nullptr) {
+        // A key that is not in the tables starts no process and is reported through failed_step,
+        // with the key in the text.
+        ProcessRun unknown;
+        unknown.failed_step = "unknown kind " + key;
+        return unknown;
     }
     if (key == "check") {
         // The tables are built once, by the program, before the first check is timed.
@@ -371,47 +428,13 @@
             failed.failed_step = "tables before check";
             return failed;
         }
-        argv.push_back("check");
-        return run_without_terminal(argv, setting.check_directory, "/dev/null");
-    }
-    if (key == "diff") {
-        argv.insert(argv.end(), {"diff", "SOURCE.PAL", "OTHER.PAL"});
-        // The two palettes differ, for which status 1 is the expected answer; a 0 would mark the
-        // run as failed.
-        return run_without_terminal(argv, setting.loose_directory, "/dev/null", 1);
-    }
-    if (key == "update_dry_run") {
-        argv.insert(argv.end(), {"update", "water", "SOURCE.PAL", "--dry-run"});
-        return run_without_terminal(argv, setting.loose_directory, "/dev/null");
-    }
-    if (key == "show") {
-        argv.insert(argv.end(), {"show", "water"});
-        return run_in_terminal(argv, setting.loose_directory);
-    }
-    if (key == "swap_make" || key == "swap_update") {
-        // The number of the file's first record, so that every run replaces that table in place
-        // and the file keeps its layout for the other processes.
-        const std::string pal = std::to_string(static_cast<unsigned char>(lookup_dat_bytes()[1]));
-        if (key == "swap_make")
-            argv.insert(argv.end(), {"swap", "make", pal, "--hue", "120", "--on", "112-143"});
-        else
-            argv.insert(argv.end(), {"swap", "update", pal, "SOURCE.PAL"});
-        return run_without_terminal(argv, setting.loose_directory, "/dev/null");
-    }
-    const std::string tile = std::to_string(bench_tile);
-    if (key == "tile_show") {
-        argv.insert(argv.end(), {"tile", "show", tile});
-        return run_in_terminal(argv, setting.grp_directory);
-    }
-    if (key == "tile_extract") {
-        argv.insert(argv.end(), {"tile", "extract", tile, "-o", "TILE" + tile + ".PNG"});
-        return run_without_terminal(argv, setting.grp_directory, "/dev/null");
-    }
-    // A key without a branch starts no process and is reported through failed_step, with the key
-    // in the text.
-    ProcessRun unknown;
-    unknown.failed_step = "unknown kind " + key;
-    return unknown;
+    }
+    const std::vector<std::string> arguments = command_arguments(command->arguments);
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const std::string& directory = setting.*(command->directory);
+    // The row's status is the expected answer, which for diff is 1, as its two palettes differ.
+    if (kind->in_terminal) return run_in_terminal(argv, directory, kind->exit_status);
+    return run_without_terminal(argv, directory, "/dev/null", kind->exit_status);
 }
 
 // Runs a bare program with no arguments along the same two paths as the real kinds, so its time
